The flash unit helpers take detours that hide what they do. The lower-case and capitalised names of a unit kind sit in two separate switches that must be kept in step. The read and write functions switch on the kind, but the page case merely breaks out and its work follows further down. Copying and comparing buffers is spelled with iterator pairs where whole buffers are meant. Please express these in a more direct form, so that the code is easier to read and extend. Names, fallback words, return codes and check results must stay as they are.

The helpers in this file are short, but several of them use a form that makes the reader work harder than the logic deserves. UnitName and UnitTitle each run a full switch over UnitKind, and the two switches differ only in the first letter of the strings. ReadUnit and WriteUnit also switch on the kind, yet their page case is a bare break, so the page work stands after the closing bracket. The page copy and the final comparison then pass iterators one by one, although both are about whole buffers. None of this is wrong at run time. The cost is in reading and in changing the code.

The two name switches are the clearest case of duplication. If someone rewords a unit or adds a kind, both functions have to be found and changed together, and nothing ties "sector" to "Sector". I want each pair of words to stand on one line. A small struct with a name and a title, filled by one switch in an unnamed namespace, does that. UnitName and UnitTitle then each return one member of it. Their signatures stay the same, because the erase and image commands use them when they build messages.

I consider a constant array indexed by the enum value instead of the switch, and I decide against it. Both functions currently end in a fallback, "unit" and "Unit", for a value that matches no case. An array would need a separate bounds check to keep that, and its order would silently depend on the order of the enumerators. One switch keeps the fallback as a plain return after the last case. It also still lets a compiler with enum warnings point out a kind that has no words.

For ReadUnit and WriteUnit the switch is the wrong shape. Two kinds return at once, and the third does nothing inside the switch except leave it. That is a pair of early returns followed by the general path, so I write it as two if statements. A reader then sees blocks handled, sectors handled, and the rest of the function belonging to pages, without having to connect a break with the code below the bracket.

The other option is to move the page work into its case. Then the function needs something after the switch, because an enum class can hold a value that no case names and compilers tend to warn about a missing return. I would have to invent an error code there or repeat the page call. Today such a value leaves the switch unmatched and is treated as a page, and the two if statements keep exactly that. The price is that these two functions no longer get an enum warning for a new kind. I accept this, since the shared name switch still gets it and sits in the same file.

The copy in ReadUnit uses page.begin() + skip and page.end() to say "everything after the skipped bytes". A span over page with subspan(skip) says the same in one expression, and std::ranges::copy takes it as a single source. The function already receives its output as a std::span, so the code needs C++20 anyway. The existing algorithm header, which already serves std::copy and std::equal, also declares the ranges versions, and no further include is needed.

The comparison in CheckUnit needs a little more care. The three-iterator form of std::equal walks all of actual and never looks at the length of expected, so it is only safe when expected is at least as long. std::ranges::equal gets both buffers and reports a difference when their lengths differ. The actual buffer is probably sized from expected, which I confirm before relying on it, and in that case the two forms give the same answer for any content. The new form simply states that whole buffers are being compared.

Two inputs show that the results hold. For UnitKind::kSector, UnitName returns "sector" and UnitTitle returns "Sector" under the present switches, and the shared switch yields the pair "sector" and "Sector", from which each function takes its own member. For a page unit at offset 0x110, skip is 16 with 256-byte pages. If page holds 48 bytes, the present copy moves the bytes at indexes 16 to 47 into out. With the new lines subspan(16) covers the same 32 bytes, and they go to out.begin() as before.

The write side has one ordering constraint that must survive. FlashLastPage has to be set to 1 before FlashWritePage runs, and that assignment must not happen for blocks or sectors. Both early returns come before the assignment, just as the returning cases do now, so the flag is touched on the page path only. The error path of a page read is equally unaffected, because the non-zero code is still returned before anything is copied to out.

Tests should pin the results rather than the form. I would check both words for the three kinds and for one value outside the enumeration, which gives "unit" and "Unit". A page read from an offset inside a page should deliver the bytes from that offset onwards, and a failed one should return the code it got. For CheckUnit, equal buffers give kSame, and a single differing last byte gives kDiffers. A block or sector write should leave FlashLastPage as WriteUnit found it, at least up to the call it makes.

@@ -11,39 +11,43 @@
 
 #include "patch/flash/flash_memory.h"
 
-const char* UnitName(UnitKind kind) {
+namespace {
+
+// The two spellings of a unit kind, kept side by side.
+struct UnitWords {
+  const char* name;
+  const char* title;
+};
+
+UnitWords WordsFor(UnitKind kind) {
   switch (kind) {
     case UnitKind::kBlock:
-      return "block";
+      return {"block", "Block"};
     case UnitKind::kSector:
-      return "sector";
+      return {"sector", "Sector"};
     case UnitKind::kPage:
-      return "page";
+      return {"page", "Page"};
   }
-  return "unit";
+  return {"unit", "Unit"};
+}
+
+}  // namespace
+
+const char* UnitName(UnitKind kind) {
+  return WordsFor(kind).name;
 }
 
 const char* UnitTitle(UnitKind kind) {
-  switch (kind) {
-    case UnitKind::kBlock:
-      return "Block";
-    case UnitKind::kSector:
-      return "Sector";
-    case UnitKind::kPage:
-      return "Page";
-  }
-  return "Unit";
+  return WordsFor(kind).title;
 }
 
 uint32_t ReadUnit(IoRequest* context, Adapter* adapter, const ImageUnit& unit,
                   std::span<uint8_t> out) {
-  switch (unit.kind) {
-    case UnitKind::kBlock:
-      return FlashReadBlock(context, adapter, unit.block, out);
-    case UnitKind::kSector:
-      return FlashReadSector(context, adapter, unit.block, unit.sector, out);
-    case UnitKind::kPage:
-      break;
+  if (unit.kind == UnitKind::kBlock) {
+    return FlashReadBlock(context, adapter, unit.block, out);
+  }
+  if (unit.kind == UnitKind::kSector) {
+    return FlashReadSector(context, adapter, unit.block, unit.sector, out);
   }
   // Page reads start at the page boundary, so the bytes before the unit are read too and then
   // dropped. With 256-byte pages, offset 0x110 gives a skip of 16.
@@ -52,19 +56,17 @@
   if (uint32_t code = FlashReadPage(context, adapter, unit.block, unit.sector, unit.page, page)) {
     return code;
   }
-  std::copy(page.begin() + skip, page.end(), out.begin());
+  std::ranges::copy(std::span(page).subspan(skip), out.begin());
   return 0;
 }
 
 uint32_t WriteUnit(IoRequest* context, Adapter* adapter, const ImageUnit& unit,
                    std::span<const uint8_t> data) {
-  switch (unit.kind) {
-    case UnitKind::kBlock:
-      return FlashWriteBlock(context, adapter, unit.block, data);
-    case UnitKind::kSector:
-      return FlashWriteSector(context, adapter, unit.block, unit.sector, data);
-    case UnitKind::kPage:
-      break;
+  if (unit.kind == UnitKind::kBlock) {
+    return FlashWriteBlock(context, adapter, unit.block, data);
+  }
+  if (unit.kind == UnitKind::kSector) {
+    return FlashWriteSector(context, adapter, unit.block, unit.sector, data);
   }
   // Must be set before the call, since FlashWritePage receives no argument that marks the last
   // page.
@@ -80,8 +82,7 @@
   if (ReadUnit(context, adapter, unit, actual) != 0) {
     return UnitCheck::kReadFailed;
   }
-  return std::equal(actual.begin(), actual.end(), expected.begin()) ? UnitCheck::kSame
-                                                                    : UnitCheck::kDiffers;
+  return std::ranges::equal(actual, expected) ? UnitCheck::kSame : UnitCheck::kDiffers;
 }
 
 UnitCheck CheckUnitBlank(IoRequest* context, Adapter* adapter, const ImageUnit& unit) {
